The page file tests always answer the file dialogs with a path, so no test covers a user who cancels an import or export. We want cancelling covered on the Character Sets, Theme/Colors and Templates pages: the working sets, the theme and the working templates must stay as they were.

The existing checks also pass too easily. The character set export checks two cells, and the template list round trip compares only a record count. Both should check the content itself. Where a check reads a missing result, the test should fail cleanly rather than crash.

I start from what these tests do with the file dialogs. They answer the dialogs with a path, and the checks then look at what the import or export produced. Cancelling is something a user does all the time, and it has its own result to protect: nothing may change. A regression that appends an empty character set, or that opens the Import List dialog with no file behind it, would get past the checks as they stand.

The second weakness is how little of the carried content is checked. In the character set export, the test counts 17 pieces after splitting at the line breaks and then looks only at the start of row 4, which must be 0x0040,0x0041. In the template list test, the hook stores the title and Reader.Count(), and the test compares that number with the working count. Both checks can hold while the data is wrong.

Two examples show the gap. Suppose the export wrote 0x0000 in the cell for byte 0x42. Row 4 would still start with 0x0040,0x0041, so the present check passes. Once the printable range is checked, TableCell returns 0 for byte 0x42 where 66 is expected, and the failure message names byte 66. Suppose instead that a list file with the templates X and Y came back as Y and X. The count is the same either way, so a count comparison passes, while a comparison of the names in order fails.

For the table I check bytes 0x20 to 0x7E and not all 256. The test picks the first standard single-byte set, and I do not want to assume which one that is. The printable ASCII range is very probably the same in any such set the program offers, and the present check on 0x40 and 0x41 already assumes as much for that set. The upper half depends on the encoding, and a byte without a character might be written in a form I would have to guess. So I leave those cells out of the expectation.

TableCell parses the number instead of comparing text. The present check fixes the four-digit form for two cells, and I keep it as it is. It contains no hexadecimal letters, though, so the file says nothing here about their case. Parsing with base 0 accepts the 0x prefix and either case, so the new loop tests the values and adds no demand about formatting. A missing or unreadable cell gives -1, which never equals an expected byte.

The loop and the row 4 check index into the split lines, so the line count has to become an ASSERT_EQ. With EXPECT_EQ, a short file would report the wrong count and then index past the end of the list. The same concern applies to asked[0] in the theme test and to asked[0] and asked[1] in the list test, which are read without a size check. I add the size assertions there. In the list test the assertion belongs after the templates are taken out of config again, so that a failure does not skip that cleanup.

The first character set test has a related flaw. The statement that assigns added to itself, or to nullptr when it is already null, has no effect, and a few lines later added->kind is dereferenced. An ASSERT_NE against nullptr in that place does what the statement seems to have been meant for. It returns from the step only, and the main window's test hook rejects a dialog that is still visible, so leaving the step early is safe.

The template test needs its dialog hook in a second test now, because a cancelled import must not bring up the Import List dialog. The hook is a plain function pointer, so the lambda cannot capture, which is why the present version uses function-local statics. I move the hook into the fixture as WatchImportList, with two static lists for titles and names that are cleared whenever the hook is installed. TearDown already resets the hook, and only its comment has to name the new place that sets it.

The alternative is to repeat the statics and the lambda in the cancelling test. That is about fifteen duplicated lines which would have to stay in step, so sharing is better. Keeping a list of titles also lets the round trip state that exactly one Import List dialog came up, and lets the cancelling test state that none did.

The round trip now adds two templates, X and Y, because order means little with a single added record. The names come from WorkTemplates before the export, not from a literal list, so any templates the working list already holds are included. The hook's comment says that rejecting the dialog leaves the working templates as they were, but nothing checks that today. Reading the count again after the import turns the comment into a check.

For cancelling I use the answer helper with an empty path. FileDialogAnswers treats an empty path given to Always as a cancel, and it still records the dialog it saw. So each cancelling test can assert that two dialogs really appeared, one of kind Open and one of kind Save, before it trusts that nothing changed. Without that, a button that did nothing at all would pass.

On the Character Sets page, the import is cancelled with a multi-byte set selected. The existing import test starts from the same selection and reaches the file dialog. The export is cancelled with a single-byte set, because a multi-byte one is refused before any dialog opens. After the cancelled import, the set count and CurrentCharSet must match what they were. LastDirectory must also keep its value, so an empty path written over it would show up.

On the theme page, I compare ThemeChanged with its value just before the click instead of with zero, because the point is that cancelling does not alter it. The theme name must stay the same too. The imported-theme test reads both of these as its signs of a change, so the two tests describe opposite outcomes of the same button. I also check there that the export used a Save dialog and the import an Open dialog.

I leave refused or damaged files out of this work. How the pages report them has to be checked in the program first, and guessing at a message would make the tests fragile. All the expectations here rest on results the tests already rely on, on the declared interfaces, or on the plain meaning of Cancel. I expect them to hold for the program as it is, although a run still has to confirm that.

@@ -19,7 +19,7 @@
 class PageFiles : public OptionsTest
 {
 protected:
-    // The hook is set by ListPagesGoThroughTheListFileCode; it is cleared before the base teardown
+    // The hook is set by WatchImportList; it is cleared before the base teardown
     // so no later test reaches it.
     void TearDown() override
     {
@@ -34,6 +34,39 @@
     {
         fileDialogs.Clear();
         fileDialogs.Always(path);
+    }
+    // Titles of the Import List dialogs that came up, and the names of the records they had read.
+    static inline QStringList listTitles;
+    static inline QStringList listNames;
+    // Stands in for the run of the Import List dialog: notes what it had read and rejects it, which
+    // leaves the working templates as they were.
+    static void WatchImportList()
+    {
+        listTitles.clear();
+        listNames.clear();
+        TFormOptions::ExecSubDialogHook = [](QDialog *dialog) {
+            if (auto *import = qobject_cast<TFormOptionsImportList *>(dialog)) {
+                listTitles << import->windowTitle();
+                for (int i = 0; i < import->Reader.Count(); ++i)
+                    listNames << import->Reader.Name(i);
+            }
+            return int(QDialog::Rejected);
+        };
+    }
+    void AddTemplate(const QString &name)
+    {
+        auto *t = new RTemplateEntry;
+        t->name = name;
+        config.Templates.Append(t);
+    }
+    // Returns the number in the cell of one byte of an exported table, given as its lines; -1 if
+    // there is none.
+    static int TableCell(const QList<QByteArray> &lines, int byte)
+    {
+        bool ok = false;
+        const QList<QByteArray> cells = lines.value(byte / 16).split(',');
+        const int code = cells.value(byte % 16).trimmed().toInt(&ok, 0);
+        return ok ? code : -1;
     }
     // Returns the row of the first standard set whose single-byte form (one unit of one byte)
     // matches singleByte, skipping custom sets; -1 if there is none.
@@ -91,7 +124,7 @@
         for (int i = 0; i < d->WorkCharSets.Count; ++i)
             if (d->WorkCharSets.At<RCharSetRecord>(i)->id == 1)
                 ansiEncoding = d->WorkCharSets.At<RCharSetRecord>(i)->encoding;
-        added = added ? added : nullptr;
+        ASSERT_NE(added, nullptr);
         // The added set is the last row, custom, and takes the encoding of the set with id 1.
         EXPECT_EQ(added, d->WorkCharSets.At<RCharSetRecord>(after - 1));
         EXPECT_EQ(added->kind, RCharSetRecord::KindCustom);
@@ -131,9 +164,39 @@
     EXPECT_EQ(asked[0].preselected.value(0), config.LastDirectory + name + QStringLiteral(".csv"));
     const QList<QByteArray> lines = FileBytes(out).split('\n');
     // Splitting on '\n' gives 17 pieces: 16 rows, plus an empty piece after the last line break.
-    EXPECT_EQ(lines.size(), 17); // 16 rows and the end after the last
+    ASSERT_EQ(lines.size(), 17); // 16 rows and the end after the last
     // Row 4 starts at byte 4*16 = 0x40, written as four-digit hex.
     EXPECT_TRUE(lines[4].startsWith("0x0040,0x0041,"));
+    // The printable ASCII bytes stand for themselves.
+    for (int byte = 0x20; byte < 0x7F; ++byte)
+        EXPECT_EQ(TableCell(lines, byte), byte) << "byte " << byte;
+}
+
+TEST_F(PageFiles, CancelledDialogsLeaveTheCharacterSetsAlone)
+{
+    config.LastDirectory = dir.path() + QLatin1Char('/');
+    // An empty path cancels every file dialog.
+    AnswerFileDialogs(QString());
+    Run(8, [&](TFormOptions *d) {
+        const int multi = FindSet(d, false);
+        const int single = FindSet(d, true);
+        ASSERT_GE(multi, 0);
+        ASSERT_GE(single, 0);
+        const int before = d->WorkCharSets.Count;
+        d->ShowListItem(8, multi);
+        const RCharSetRecord *current = d->CurrentCharSet;
+        d->ButtonImport->click();
+        EXPECT_EQ(d->WorkCharSets.Count, before);
+        EXPECT_EQ(d->CurrentCharSet, current);
+        // A multi-byte set would be refused before the save dialog.
+        d->ShowListItem(8, single);
+        d->ButtonExport->click();
+        EXPECT_EQ(d->WorkCharSets.Count, before);
+    });
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked[0].kind, orvotest::ShownFileDialog::Open);
+    EXPECT_EQ(asked[1].kind, orvotest::ShownFileDialog::Save);
+    EXPECT_EQ(config.LastDirectory, dir.path() + QLatin1Char('/'));
 }
 
 TEST_F(PageFiles, AnExportedThemeComesBackAsCustom)
@@ -142,6 +205,8 @@
     AnswerFileDialogs(file);
     Run(6, [](TFormOptions *d) { d->ButtonExport->click(); });
     ASSERT_FALSE(FileBytes(file).isEmpty());
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0].kind, orvotest::ShownFileDialog::Save);
     EXPECT_EQ(asked[0].title, QStringLiteral("Export Theme"));
     {
         // The file is read into a copy of the current theme, so the check leaves the current theme
@@ -163,50 +228,84 @@
     EXPECT_TRUE(custom);
     // Cancel put the theme back.
     EXPECT_EQ(RTheme::Current().name, before);
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked[1].kind, orvotest::ShownFileDialog::Open);
+}
+
+TEST_F(PageFiles, CancelledDialogsLeaveTheThemeAlone)
+{
+    AnswerFileDialogs(QString());
+    Run(6, [](TFormOptions *d) {
+        const auto changed = d->ThemeChanged;
+        const QString name = RTheme::Current().name;
+        d->ButtonImport->click();
+        d->ButtonExport->click();
+        EXPECT_EQ(d->ThemeChanged, changed);
+        EXPECT_EQ(RTheme::Current().name, name);
+    });
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked[0].kind, orvotest::ShownFileDialog::Open);
+    EXPECT_EQ(asked[1].kind, orvotest::ShownFileDialog::Save);
 }
 
 TEST_F(PageFiles, ListPagesGoThroughTheListFileCode)
 {
     // Export writes the page's list; import reads it back into the Import
     // List dialog over the same working list.
-    static QString shownKind;
-    static int shownRecords;
-    shownKind.clear();
-    shownRecords = -1;
-    TFormOptions::ExecSubDialogHook = [](QDialog *dialog) {
-        if (auto *import = qobject_cast<TFormOptionsImportList *>(dialog)) {
-            shownKind = import->windowTitle();
-            shownRecords = import->Reader.Count();
-        }
-        // Rejecting the Import List dialog leaves the working templates as they were.
-        return int(QDialog::Rejected);
-    };
-    auto *t = new RTemplateEntry;
-    t->name = QStringLiteral("X");
-    config.Templates.Append(t);
+    WatchImportList();
+    AddTemplate(QStringLiteral("X"));
+    AddTemplate(QStringLiteral("Y"));
     const QString file = dir.filePath(QStringLiteral("x.1tl"));
     // LastDirectory has no trailing separator here; the preselected name still joins it with '/'.
     config.LastDirectory = dir.path();
     AnswerFileDialogs(file);
-    int templates = 0;
+    int templates = 0, templatesAfter = 0;
+    QStringList names;
     Run(18, [&](TFormOptions *d) {
         templates = d->WorkTemplates.Count;
-        d->ButtonExport->click();
-        d->ButtonImport->click();
+        for (int i = 0; i < templates; ++i)
+            names << d->WorkTemplates.At<RTemplateEntry>(i)->name;
+        d->ButtonExport->click();
+        d->ButtonImport->click();
+        templatesAfter = d->WorkTemplates.Count;
     });
     QFile written(file);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     // The exported template list begins with its four-byte marker.
     EXPECT_EQ(written.read(4), QByteArray("%1TL"));
-    EXPECT_FALSE(shownKind.isEmpty());
-    EXPECT_EQ(shownRecords, templates);
+    // One Import List dialog came up, with the exported names in their order.
+    EXPECT_EQ(listTitles.size(), 1);
+    EXPECT_FALSE(listTitles.value(0).isEmpty());
+    EXPECT_EQ(listNames.size(), templates);
+    EXPECT_EQ(listNames, names);
+    EXPECT_EQ(templatesAfter, templates);
     EXPECT_GT(templates, 0);
-    // The template added above is taken out of config again by copying an empty list over
+    // The templates added above are taken out of config again by copying an empty list over
     // config.Templates.
     RConfig::CopyTemplates(config.Templates, RList());
     // The first dialog is the export's save dialog and the second the import's open dialog.
+    ASSERT_EQ(asked.size(), 2);
     EXPECT_EQ(asked[0].preselected.value(0), dir.path() + QStringLiteral("/TemplateList"));
     EXPECT_EQ(asked[1].nameFilters, QStringLiteral("Orvo Editor Template List (*.1tl);;All Files (*)"));
 }
 
+TEST_F(PageFiles, CancelledDialogsLeaveTheTemplatesAlone)
+{
+    WatchImportList();
+    AddTemplate(QStringLiteral("X"));
+    AnswerFileDialogs(QString());
+    Run(18, [](TFormOptions *d) {
+        const int before = d->WorkTemplates.Count;
+        d->ButtonExport->click();
+        d->ButtonImport->click();
+        EXPECT_EQ(d->WorkTemplates.Count, before);
+    });
+    RConfig::CopyTemplates(config.Templates, RList());
+    // Without a file there is nothing to list, so the Import List dialog stays away.
+    EXPECT_TRUE(listTitles.isEmpty());
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked[0].kind, orvotest::ShownFileDialog::Save);
+    EXPECT_EQ(asked[1].kind, orvotest::ShownFileDialog::Open);
+}
+
 } // namespace
